How a file's transfers are divided between the starting thread and the workers is fixed when the library is built. A host with many small cached reads, slow storage or few cores cannot adjust it. Let the environment set three figures, read once at the first open: `DAVEVAR_FILE_BATCH` (transfers a worker step takes together, 1 to 64), `DAVEVAR_FILE_SHARE_FROM` (positional reads in flight before a worker helps copy, 0 for never) and `DAVEVAR_FILE_SHARE_SIZE` (smallest read to share, in bytes). Unset or empty variables keep today's behaviour. Invalid values are ignored, with a log line under `loop_debug`.

The division of work between the thread that starts a transfer and the file's worker rests on two compile-time constants. `batch_limit` is 4 and `share_from` is twice that, so 8. The first says how many waiting transfers one worker step takes together, and the second says how many reads must be in flight before a worker copies some of them beside the starting thread.

The comments on these constants show that they are compromises. The batch is meant to be large enough to return several completions in one submission, yet small enough that a burst spreads over workers and a writer returns its first completions soon. Sharing is justified by two cores copying faster than one. Neither argument holds equally on every machine. On a single core the second copier only adds a hop, and on slow storage a smaller batch returns the first result sooner.

A host that wants another balance has to rebuild the library today. I want to offer the figures as settings without disturbing anyone who sets nothing. The library already takes `DAVEVAR_TRACE` from the environment, so variables with the same prefix fit its habits. They also need no new function in the public interface and no extra argument on the open call.

I considered choosing the figures automatically, for example by switching sharing off when only one CPU is available. That would change the default behaviour on some machines, and the right threshold also depends on read sizes and on what the loop does between passes. An explicit setting leaves that judgement with whoever can measure the host. Reusing bits in the file flags is worse, because `open_flags` is documented to ignore unknown bits and callers may rely on that.

The three figures belong together, so I put them in one small record, `transfer_tuning`, which also holds the name of a variable whose value was refused. The function `tuning()` keeps the record in a function-local static, which the language initialises once even if two threads open files together. Every member is trivially destructible, so a worker that is still active while the process exits does not read a destroyed object.

Reading the record in `create_file` is deliberate. That is the first moment a loop and its flags are at hand, and it comes before the file exists, so no transfer of that file can precede it. Later calls to `tuning()`, including those made while the waiting list is locked, then cost only the check of an initialised static and never reach `getenv`. The consequence is that changing a variable after the first open has no effect, and the comment on the record says so.

The lookup also runs before `open` and before `errno` is set to `EFAULT` for a null path. Whatever the settings do, they therefore cannot overwrite the error that a failed open reports. With `loop_debug` and a refused value, a line names the first refused variable on each open. When two variables are wrong, correcting the first one reveals the second, which seems enough for a diagnostic.

For parsing I prefer `std::from_chars` to `strtol`. It ignores the locale, leaves `errno` alone, skips no leading blanks, and reports where it stopped. With `DAVEVAR_FILE_BATCH=0x10` it reads 0 and stops at the `x`, so the value is refused and the batch stays at 4. A batch of 0 is refused by the lower bound, which matters because a step that goes on would otherwise take nothing while transfers still wait. An empty variable counts as unset and produces no log line.

The default threshold for sharing follows the batch. The present constant is defined as twice `batch_limit` because it should lie above what a loop starts from one batch of completions, and that reason still holds when the batch is changed. With `DAVEVAR_FILE_BATCH=16` and nothing else set, the threshold becomes 32. If it stayed at 8, a copying loop could begin sharing on every pass merely because its batches grew. An explicit `DAVEVAR_FILE_SHARE_FROM` overrides the derived figure.

Take a loop that starts its tenth cached positional read while there is no reader. Today `in_flight` is 10, which is not below 8, so `share_with_reader` lists the read and its step becomes the reader. With a batch of 16 the threshold is 32, so the function returns false and `start_transfer` goes on to `try_without_waiting`. With no variable set the comparison is still against 8, and the outcome is the one we have now.

A threshold of 0 has to mean never, and comparing `in_flight` with it would mean the opposite. There is a second path as well: when `reader_` is already set, the function lists the read without looking at the threshold at all. I therefore test for 0 before taking the lock, so that switching sharing off covers both paths. A read that is not cached still reaches the worker, because the attempt without waiting fails and `start_transfer` carries on to the ordinary listing.

The size limit goes into `start_transfer`, since `share_with_reader` receives only the task, the count and the fiber, while `buf->size` is at hand in its caller. With `DAVEVAR_FILE_SHARE_SIZE=4096`, a read of 512 bytes skips sharing and is tried at once, while a read of 4096 bytes remains eligible. The default of 0 admits every size, as now. Writes are excluded by the same condition as before, and appending descriptors stay outside the surrounding block.

In `take`, the comment already speaks of the oldest `limit` transfers, and a local of that name now makes it literal. With ten writes waiting, the first step today moves four of them; with a batch of 16 it moves all ten, and with a batch of 1 it moves only the oldest. The `own` clause still lets a read's step collect its own task beyond the limit. Since the batch may now reach 64, I reserve no more than the number of entries waiting, so a large setting does not allocate room for pointers that cannot arrive. The cap of 64 also keeps one step from delaying its first completion without bound.

Tests need a fresh process for each combination, because the settings are read once. They should pin down that an unset and an empty variable both give 4, 8 and 0, that a batch of 16 alone moves the threshold to 32, and that values such as `0`, `65`, `-1`, `8k` and ` 8` for the batch are refused and logged only under `loop_debug`. A run with sharing at 0 should still complete every read with the right bytes, both cached and uncached. A run with a batch of 1 should confirm that writes at the file position still land in the order they were started.

@@ -5,14 +5,87 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "debug.h"
 #include "linux/trace.h"
 #include "posix/file_task.h"
 
 namespace gyre {
+
+namespace {
+
+// How transfers are divided between the starting thread and the workers. The
+// environment may set each figure; it is read once, when the process first
+// opens a file, and later changes to it have no effect:
+//
+//   DAVEVAR_FILE_BATCH       batch_limit, 1 to 64
+//   DAVEVAR_FILE_SHARE_FROM  share_from; 0: reads are never shared out
+//   DAVEVAR_FILE_SHARE_SIZE  share_size, in bytes
+//
+// A variable that is unset or empty leaves the default. So does one that is
+// not a plain decimal number in its range, which is logged under loop_debug.
+struct transfer_tuning {
+  // The transfers one worker step takes together. Enough to hand several
+  // completions back in one submission, few enough that a burst of reads
+  // still spreads over several workers and that a writer hands back its first
+  // completions soon.
+  size_t batch_limit = 4;
+  // Reads whose completions have not yet run, from which a worker copies some
+  // of them beside the starting thread: two cores copying beat one. Unless
+  // set, twice the batch: above what a loop starts in one pass from a
+  // worker's batch of completions (a copy that waits for its writes), so that
+  // a loop with time to spare keeps the try without a hop.
+  int share_from = 0;
+  // Reads of fewer bytes are not shared out: copying them may cost less than
+  // the hop.
+  size_t share_size = 0;
+  // The first variable whose value was refused, or null.
+  const char* ignored = nullptr;
+};
+
+// The number the environment gives for `name`, or `fallback` when it gives
+// none. Anything but a decimal number from `lowest` to `highest` counts as
+// none, and `ignored` then names the variable unless it names one already.
+template <class Number>
+Number setting(const char* name, Number fallback, Number lowest, Number highest, const char*& ignored) noexcept {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  Number value{};
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) {
+    if (ignored == nullptr) ignored = name;
+    return fallback;
+  }
+  return value;
+}
+
+transfer_tuning read_tuning() noexcept {
+  transfer_tuning made;
+  made.batch_limit = setting<size_t>("DAVEVAR_FILE_BATCH", made.batch_limit, 1, 64, made.ignored);
+  made.share_from = setting<int>("DAVEVAR_FILE_SHARE_FROM", 2 * static_cast<int>(made.batch_limit), 0,
+                                 std::numeric_limits<int>::max(), made.ignored);
+  made.share_size = setting<size_t>("DAVEVAR_FILE_SHARE_SIZE", made.share_size, 0,
+                                    std::numeric_limits<size_t>::max(), made.ignored);
+  return made;
+}
+
+// The process's figures, read by the first call (create_file's). Trivially
+// destructible, so a worker may still look at them while the process exits.
+const transfer_tuning& tuning() noexcept {
+  static const transfer_tuning made = read_tuning();
+  return made;
+}
+
+}  // namespace
 
 int file_posix::open_flags(int flags) noexcept {
   int result = O_RDONLY;
@@ -29,6 +102,9 @@
 }
 
 gy_file* file_posix::create_file(const char* path, int flags, gy_loop* loop) {
+  // The first open reads the settings, before any transfer looks at them.
+  const char* ignored = tuning().ignored;
+  GYRE_DEBUG_LOG(loop->flag(), ignored != nullptr, "ignored the invalid value of " << ignored);
   // Handing open(2) a null path is undefined, so it is refused here.
   int fd = -1;
   if (path == nullptr) {
@@ -148,7 +224,10 @@
   // waiting, which an appending descriptor (where the position is ignored,
   // so a repeat would append twice) never is.
   if (perform_at_pos && !append_) {
-    if (!write && share_with_reader(task, reads_in_flight, fiber)) return 0;
+    // A read below the size worth a hop is tried here, however many are in
+    // flight.
+    const bool may_share = !write && buf->size >= tuning().share_size;
+    if (may_share && share_with_reader(task, reads_in_flight, fiber)) return 0;
     if (task->try_without_waiting(this)) return 0;
   }
   // Held until posted: once listed, a worker step of an earlier transfer may
@@ -168,17 +247,6 @@
 
 namespace {
 
-// Enough to hand several completions back in one submission, few enough that
-// a burst of reads still spreads over several workers and that a writer hands
-// back its first completions soon.
-constexpr size_t batch_limit = 4;
-// Reads whose completions have not yet run, from which a worker copies some
-// of them beside the starting thread: two cores copying beat one. Above what
-// a loop starts in one pass from a worker's batch of completions (a copy that
-// waits for its writes), so that a loop with time to spare keeps the try
-// without a hop.
-constexpr int share_from = 2 * static_cast<int>(batch_limit);
-
 // Moves the oldest `limit` transfers of `waiting` in the direction `write`,
 // and `own` wherever it is, into the result, in order. Erased in place, so
 // that the array keeps its room and a transfer allocates nothing on the
@@ -186,10 +254,13 @@
 std::vector<stdext::ref_count_ptr<file_task>> take(std::vector<stdext::ref_count_ptr<file_task>>& waiting, bool write,
                                                    const file_task* own) {
   std::vector<stdext::ref_count_ptr<file_task>> taken;
-  taken.reserve(batch_limit + 1);
+  const size_t limit = tuning().batch_limit;
+  // `own` may come on top of the limit; a large limit reserves no more than
+  // there is to take.
+  taken.reserve(std::min(limit + 1, waiting.size()));
   size_t kept = 0;
   for (auto& entry : waiting) {
-    if ((entry->is_write() == write && taken.size() < batch_limit) || entry.get() == own) {
+    if ((entry->is_write() == write && taken.size() < limit) || entry.get() == own) {
       entry->taken = true;
       taken.push_back(std::move(entry));
     } else {
@@ -207,13 +278,16 @@
   // a task no reference ever held is still the caller's.
   stdext::ref_count_ptr<file_task> hold;
   bool post = false;
+  const transfer_tuning& settings = tuning();
+  // Switched off: not even a reader already at work is given cached reads.
+  if (settings.share_from == 0) return false;
   {
     stdext::lock_guard lock(waiting_mutex_);
     if (reader_) {
       // The reader takes it with a later batch; a batch's worth waiting
       // keeps it busy, the rest are the starting thread's.
-      if (waiting_.size() >= batch_limit) return false;
-    } else if (in_flight < share_from) {
+      if (waiting_.size() >= settings.batch_limit) return false;
+    } else if (in_flight < settings.share_from) {
       return false;
     } else {
       post = true;  // its step becomes the reader
